The fuzz target needs to know whether an outline reads whole and whether the written image reads back. Today it works out the first by flipping a flag around a tolerated step, and the second with a separate handler that repeats the same catch-and-delete. Both outcomes should be stated directly, with library exceptions discarded in one place for these checks. What the fuzzer accepts and when it aborts must stay the same.

Tolerant runs a step, catches a CException pointer and deletes it, but it returns void, so the caller cannot tell whether the step finished. That suits TouchRecord, which just moves on to the next accessor. It does not suit the CheckReadable call, where the outcome is the whole point. There the code declares whole as true, sets it to false inside the lambda, calls CheckReadable and then sets it back to true. The initial true is never used, because the lambda overwrites it at once, and a reader has to trace three assignments to see that whole means "CheckReadable did not throw".

The CheckImage call has the same need and solves it differently. It has its own try block whose handler deletes the exception, as Tolerant does, and then calls std::abort. Both places ask one question: did this step finish without a library exception? The simplest answer is for Tolerant to return it, true after step() and false after the exception is deleted. Then whole becomes a const bool initialised from the call, and the image check becomes a bool followed by an abort when it is false.

I could merely start whole at false and drop one assignment, but that keeps the flag being set from inside the lambda and leaves the second handler in place. Moving the abort into Tolerant would be wrong, since damaged fields are expected input and must not stop the run. I also leave the result free to be ignored, without a nodiscard attribute, because calls such as the one around GetId have no use for it. The comment in the handler speaks only of a damaged field, which no longer covers every use of the result, so the description moves above the function and covers both kinds of caller.

Take an outline with a corrupt text field, so that CheckReadable throws. Today whole goes from true to false and stays false; with the new code Tolerant returns false and whole is false from the start. For a sound outline, whole goes true, false, true today and is simply initialised to true afterwards. If CheckImage then throws, the present handler deletes the exception and aborts. The new code also deletes it, gets false back and aborts, now just after the call and not inside a handler.

The scope of what is caught must not grow. SeekToBegin and GetBufferPtr stay outside the tolerated step, so an exception from them still reaches the outer handler and does not abort. Anything that is not a CException pointer still passes through Tolerant, as it does through the present handlers. CheckReadable also keeps its place before the memory file is created. A regression check should pin down three inputs: one that reads whole and returns normally, one with a damaged field that also returns normally, and a deliberately broken write of a whole outline, which must still abort.

@@ -15,11 +15,16 @@
 using namespace kv_gen;
 
 namespace {
-template <typename Step> void Tolerant(Step&& step) {
+// Runs the step and tells whether it finished. A library exception ends only
+// the step: after a damaged field the rest of the record is still read, and
+// a check that threw has failed.
+template <typename Step> bool Tolerant(Step&& step) {
     try {
         step();
+        return true;
     } catch (CException* e) {
-        e->Delete(); // a damaged field: the rest of the record is still read
+        e->Delete();
+        return false;
     }
 }
 
@@ -87,12 +92,7 @@
         }
         db.Detach();
 
-        bool whole = true;
-        Tolerant([&] {
-            whole = false;
-            db.CheckReadable();
-            whole = true;
-        });
+        const bool whole = Tolerant([&] { db.CheckReadable(); });
 
         MemFile out(64 * 1024);
         db.Attach(&out);
@@ -106,13 +106,12 @@
             void* end = nullptr;
             out.SeekToBegin();
             out.GetBufferPtr(0, ~0u, &start, &end);
-            try {
+            const bool readsBack = Tolerant([&] {
                 db.CheckImage(static_cast<const unsigned char*>(start),
                               static_cast<uint32_t>(out.GetLength()));
-            } catch (CException* e) {
-                e->Delete();
+            });
+            if (!readsBack)
                 std::abort();
-            }
         }
     } catch (CException* e) {
         e->Delete();
